When the modem has sent no link quality report for the whole span the plot covers, the plot shows empty axes. An operator cannot tell whether reports are missing or the display has failed. In that state the plot should say, in unobtrusive text on the canvas, that there were no reports in the last so many minutes. The text should be gone once a report is kept.

The constructor attaches the BER curve, and presumably the SNR curve just before it, and nothing among these plot items reacts to an empty history. A curve without points draws nothing, so a plot that has received no report, or whose last report has aged out, is left with its axes and its background. That looks the same as a plot that is broken or not connected, and the missing piece is a statement of the cause on the canvas itself.

I want the text to be a plot item of its own. Link_quality_curve would be the wrong home for it, because there is one curve for SNR and one for BER, so the text would be drawn twice or one curve would need a special role. A child label over the canvas would need to be positioned and shown or hidden from somewhere else. A QwtPlotItem gets the canvas rectangle each time the plot is drawn, and it can look at the history at that moment. It therefore needs no state of its own and no member in the plot class. A reference to samples is enough: the item uses it only while drawing, and the plot draws only while it exists.

Take the default history, whose span is 600000 ms, with no samples. Today the two curves have nothing to draw and the canvas carries no explanation. With the item attached, samples().empty() is true, the span divided by 60000 gives 10, and the canvas reads "No link quality reports in the last 10 min". Now take one report of 12 dB and 1e-4. The history holds one sample, draw returns at once, and the canvas looks as it does today. Taking the minutes from span_ms() keeps the wording in line with the history if its default span changes, as long as that span is a whole number of minutes.

Some drawing details matter. The widget can be narrow, so the text is centred and may wrap. I set the font from the plot explicitly, because the painter Qwt hands to an item does not necessarily carry the widget's font. The item also needs a z value above the grid's, otherwise the grid lines run over the letters; 20 is the value Qwt gives its curves. An interruption alone must not bring up the text: interrupt() only makes the next sample start a new line, older samples are still kept, and their curves still say something useful.

The text should disappear with the first report, since add_report probably replots straight away, and it should return when the last sample is forgotten on a later redraw. A test can render the plot with no reports and check that grey text pixels appear around the centre of the canvas, then add one report and check that they are gone. Callers keep using add_report exactly as they do now.

@@ -57,6 +57,37 @@
     title.setFont(font);
     return title;
 }
+
+// Says on the canvas that no reports came in while the history is empty, so that
+// bare axes are not taken for a broken plot. Draws nothing once a sample is kept.
+class Empty_history_note : public QwtPlotItem
+{
+public:
+    explicit Empty_history_note(const Link_quality_history& watched) : history(watched)
+    {
+        // The z value of Qwt's curves; it is above the grid, so the grid lines do not run over
+        // the letters.
+        setZ(20);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap&, const QwtScaleMap&,
+              const QRectF& canvas) const override
+    {
+        if (!history.samples().empty()) {
+            return;
+        }
+        const qint64 minutes = history.span_ms() / (60 * 1000);
+        QwtText note(QString("No link quality reports in the last %1 min").arg(minutes));
+        note.setFont(plot()->font());
+        note.setColor(QColor(0x80, 0x80, 0x80));
+        // Wrapped, as the canvas of a plot at its minimum width is narrower than the text.
+        note.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+        note.draw(painter, canvas);
+    }
+
+private:
+    const Link_quality_history& history;
+};
 
 } // namespace
 
@@ -162,6 +193,9 @@
     snr_curve->attach(this);
     ber_curve = new Link_quality_curve(ber_colour, QwtPlot::yRight);
     ber_curve->attach(this);
+    // The note reads the history at each replot, so it needs no update of its own.
+    auto* empty_note = new Empty_history_note(samples);
+    empty_note->attach(this);
 
     setMinimumSize(minimum_width, minimum_height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
